The deformed-vertex benchmark can only measure a character of 60,000 vertices. The cache also does work each frame that does not depend on the vertex count, and at that size this work all but disappears in the ratio. Let whoever runs the program pass `--vertices=<count>`, from 1,000 to 60,000, to measure a smaller character. A count outside that range, or one that is not a whole number, should be refused with a message. The 1.5 target belongs to the 60,000-vertex character, so other sizes should not be held to it. Without the option, everything stays as it is.

The benchmark compares a frame through the deformed-vertex cache with a direct call of `Mesh::SkinObjectVertices`. The size of the character is the compile-time constant `kVertices`, which is 60000. It goes into `LoadSkinnedCharacter`, into the `ns_per_vertex` counters of both benchmarks, into the output vectors of the direct side and into the byte count of the comparison. Measuring any other size today means changing that constant and rebuilding.

The two sides do not have the same cost structure. `BM_CachedFrame` resets the cache, updates the manager and looks up each object before any vertex is skinned, and the node matrices are probably computed on that side too. `BM_DirectSkinning` takes matrices that are already there and only skins. The extra work follows the 64 bones and the single object, not the vertices. At 60,000 vertices it is spread so thin that the ratio says little about it, whereas a small character would expose it.

I considered registering both benchmarks at several sizes with the library's argument mechanism. That would change the benchmark names, and `main` selects its two sides by the exact names `BM_CachedFrame/real_time` and `BM_DirectSkinning/real_time`. It would also need one mesh per size, or a mesh rebuilt between runs, and every ordinary run would take longer. One size per run, chosen on the command line, leaves the names and the default run alone.

So the size becomes a variable, `g_vertices`, next to the existing globals `g_mesh` and `g_clip`. Its default is a constant, `kStandardVertices`, which keeps the value 60000. Every former use of `kVertices` has to read the variable. If one counter kept the old constant, its nanoseconds per vertex would be wrong by the ratio of the two sizes. If the comparison kept the old byte count, `std::memcmp` would read past the end of the shorter vectors.

The bones stay at 64. They drive most of the cost that I want to make visible, so if both numbers moved together, a changed ratio could not be attributed to either. With the bones fixed, a larger ratio for a smaller character points at the per-frame work.

The lower limit follows from how the character is made. `LoadSkinnedCharacter` changes the number of influences per vertex every 250 vertices and cycles through 1 to 4. A character of 250 vertices would therefore have single-influence vertices only, which are cheaper to skin, and its ratio would mix two effects. From 1,000 vertices on, all four counts occur, so `kMinVertices` is 1000. At sizes that are not a multiple of 1,000 the four counts are not shared out exactly evenly, but the imbalance is at most one partial cycle.

The upper limit is the standard size. The purpose is to look at smaller characters, and a larger one would dilute the fixed work even further. The mesh structures also hold object vertex numbers in 16 bits, so there is little headroom above 60,000 anyway. Staying at or below the size that already runs avoids opening that question.

The option has to be read before `MakeCharacter`, because that function builds the mesh. Google Benchmark parses its own flags later, inside `RunBenchmarksWithRatio`. I therefore take the option out of `argv` first and pass on the remaining arguments in their original order, so the library sees only what is meant for it. Flags such as a benchmark filter or a minimum time still work beside the new option. When nothing was taken out, `argc` and `argv` are left exactly as they came.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An input like `--vertices=2,000` stops at the comma after reading 2, and quietly accepting that would be worse than refusing it. An empty value, trailing letters, a number too large for `int`, and counts such as 999 or 60001 are refused in the same way. The program then prints the argument together with the allowed range and returns 1 before it creates the temporary folder. If the option is given more than once, each value is checked and the last one wins.

Take `--vertices=2000` as an example. Today `main` hands this argument on with the others and nothing in this program acts on it: the mesh still has 60000 vertices, and the comparison covers 60000 times 12 bytes, which is 720000. Afterwards the mesh, the vectors and the counters all use 2000, and the comparison covers 24000 bytes. Anyone passing the argument today would get figures for a character they did not ask for.

Without the option, `g_vertices` keeps 60000. The comparison still covers 720000 bytes, the counters divide by the same number, and the target text is still `<= 1.5`. Nothing extra is printed in that case, because the line that names the size appears only for another size. Passing `--vertices=60000` explicitly gives the same result as passing nothing.

The target needs a decision of its own. The 1.5 limit is stated for the standard character, and for a small one the fixed work may push the ratio above it without anything being wrong. Printing `<= 1.5` there would invite a false conclusion, so another size gets the target text `none`. `PrintRatio` only prints the target and does not evaluate it, so the exit status is unaffected. The script `bench/run` reads that line; it probably starts the program without arguments and keeps seeing the usual text, but how it treats `none` should be checked before anyone passes the option through it.

The check that direct skinning gives the cache's vertices bit for bit must hold at every size, since a ratio of two different computations means nothing. It keeps running before the benchmarks, now over the chosen number of vertices. The failure path prints the same message as before and uses the same target text as the success path. Because `g_vertices` is a signed variable and no longer a constant, I convert it explicitly to `std::size_t` where it sizes vectors or bytes.

A check of this change should run the program once with no option and confirm that the last line still carries `(target <= 1.5)`. It should then run with 1000 and with 2000, expecting `(target none)` and the line naming the size. The values 999, 60001, `2,000` and an empty value should each return 1 with the message. A run that combines the option with a benchmark filter would confirm that the remaining arguments still reach the library. The opening comment also has to change, because it promises a 60,000-vertex character without exception.

@@ -1,7 +1,10 @@
-// One frame of a 60,000-vertex skinned character on 64 bones through the
-// deformed-vertex cache (Reset, Update, GetObjectVertices with flags 7 of every
-// object) against Mesh::SkinObjectVertices called directly with the same
-// matrices and flags.
+// One frame of a skinned character on 64 bones through the deformed-vertex
+// cache (Reset, Update, GetObjectVertices with flags 7 of every object) against
+// Mesh::SkinObjectVertices called directly with the same matrices and flags.
+//
+// The character has 60,000 vertices; --vertices=<count> gives it fewer, down to
+// 1,000. The fewer they are, the more the cache's work per frame that does not
+// depend on them weighs in the ratio. The target is for 60,000 vertices only.
 #include "effects/animation/AnimationManager.h"
 #include "effects/animation/ClipCache.h"
 #include "effects/animation/DeformedVertexCache.h"
@@ -12,20 +15,59 @@
 #include "testing/BenchmarkRatio.h"
 #include "testing/TempDir.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kVertices = 60000;
+constexpr int kStandardVertices = 60000;
+// The character's influence counts change every 250 vertices: from here on it
+// has vertices of all four.
+constexpr int kMinVertices = 1000;
 constexpr int kBones = 64;
 constexpr std::uint32_t kFlags = kRequestPositions | kRequestNormals | kRequestNormalize;
-
+constexpr std::string_view kVerticesOption = "--vertices=";
+
+int g_vertices = kStandardVertices;
 std::unique_ptr<Mesh> g_mesh;
 KeyframeAnimation* g_clip = nullptr;
+
+// Sets g_vertices from --vertices=<count>, the last one where there are
+// several, and takes the option out of the arguments, which are the benchmark
+// library's otherwise. False, with a message, for a count that is not a whole
+// number from kMinVertices to kStandardVertices.
+bool TakeVertexCount(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kVerticesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + kVerticesOption.size();
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < kMinVertices || count > kStandardVertices) {
+            std::printf("%s: the vertex count must be a whole number from %d to %d\n", argv[i], kMinVertices,
+                        kStandardVertices);
+            return false;
+        }
+        g_vertices = count;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // "Body" at the root and a clip object for every node of the mesh: object n
 // is node n, "Bone<n - 1>", hanging from object n / 2 (object 1 from the body).
@@ -33,7 +75,7 @@
 // puts on the root and the direct side would read before its matrices.
 void MakeCharacter()
 {
-    g_mesh = LoadSkinnedCharacter("character.msh", kVertices, kBones);
+    g_mesh = LoadSkinnedCharacter("character.msh", g_vertices, kBones);
     FixtureAni ani;
     ani.lengthMs = 2000;
     ani.objects.push_back(SteppedAniObject("Body", -1, 8));
@@ -68,7 +110,7 @@
         }
     }
     state.counters["ns_per_vertex"] =
-        benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(g_vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     cache.Clear();
 }
 
@@ -105,14 +147,15 @@
 void BM_DirectSkinning(benchmark::State& state)
 {
     const CachedFrameSeven frame;
-    std::vector<Vector3> positions(kVertices), normals(kVertices);
+    const std::size_t count = static_cast<std::size_t>(g_vertices);
+    std::vector<Vector3> positions(count), normals(count);
     for (auto _ : state) {
         frame.SkinDirectly(positions.data(), normals.data());
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(normals.data());
     }
     state.counters["ns_per_vertex"] =
-        benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(g_vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The two sides do the same work only where skinning directly gives the
@@ -120,9 +163,10 @@
 bool DirectSkinningGivesTheCachedVertices()
 {
     const CachedFrameSeven frame;
-    std::vector<Vector3> positions(kVertices), normals(kVertices);
+    const std::size_t count = static_cast<std::size_t>(g_vertices);
+    std::vector<Vector3> positions(count), normals(count);
     frame.SkinDirectly(positions.data(), normals.data());
-    const std::size_t bytes = kVertices * sizeof(Vector3);
+    const std::size_t bytes = count * sizeof(Vector3);
     return std::memcmp(positions.data(), frame.positions, bytes) == 0 &&
            std::memcmp(normals.data(), frame.normals, bytes) == 0;
 }
@@ -134,16 +178,22 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeVertexCount(argc, argv))
+        return 1;
     TempDir dir;
     MakeCharacter();
-    constexpr const char* kTarget = "<= 1.5";
+    // A smaller character has no target: the cache's fixed work weighs more there.
+    const bool standard = g_vertices == kStandardVertices;
+    const char* const target = standard ? "<= 1.5" : "none";
+    if (!standard)
+        std::printf("a character of %d vertices instead of %d\n", g_vertices, kStandardVertices);
     int result = 1;
     if (DirectSkinningGivesTheCachedVertices()) {
         result = RunBenchmarksWithRatio(argc, argv, "deformed_vertices", "BM_CachedFrame/real_time",
-                                        "BM_DirectSkinning/real_time", kTarget);
+                                        "BM_DirectSkinning/real_time", target);
     } else {
         std::printf("skinning directly gives other vertices than the cache\n");
-        PrintRatio("deformed_vertices", {}, kTarget);
+        PrintRatio("deformed_vertices", {}, target);
     }
     g_mesh.reset();
     FreeAnimationClips();
